The time benchmarks say that a replaced zone file is seen at the next call, yet they only time calls made while the zone stays the same. The cost of picking up a new zone is therefore unknown, although it is the price of the behaviour that the benchmark's opening comment describes.

Please add results for utils_time_now_format when the local zone file has been replaced before each timed call, and for the C library when its zone has changed before each timed call. Making the change should not be timed. The existing benchmarks keep their names and what they measure.

The opening comment makes a claim about behaviour: a replaced file is seen at the next call by our function, and localtime with TZ unset is the C library's own way of noticing changes. The benchmarks below it measure something narrower. BM_UtilsTimeNowFormat and BM_LibcLocaltimeRecheckStrftime each hand Run a function that formats the current time, and nothing in either function touches the zone. What they time is the check that finds nothing new.

That is the common case and worth keeping, but it leaves out the other half. utils/time.h promises that replacing /etc/localtime takes effect at the next call, so a call that follows a replacement has to load the new zone. I expect this call to be clearly slower than an unchanged one, because it probably opens and parses a file instead of only looking at its status. At present no result here would show a regression in that path.

For our function the change can be real. The conversions go through utils_path, so inside the sandbox the local zone is etc/localtime under root_, and the benchmark is free to replace it. I create a link called etc/localtime.new and rename it over etc/localtime. The rename means there is no moment without a zone file, which matters because a zone that cannot be loaded becomes UTC named "GMT", and that would be a different code path from the one I want to time.

The C library cannot be treated the same way. With TZ unset it looks at the system's own /etc/localtime, which a benchmark must not replace and usually has no permission to replace. The closest equivalent is to give TZ a new value before the call, because localtime behaves as if it called tzset and so takes up the new zone. localtime_r is not required to do that, so the new C library case has to use localtime. The two cases differ in how the change is announced, and the opening comment should say so.

The next question is what to change the zone to. Switching between two named zones would depend on which zones are installed, and two zones may have files of different lengths, so alternate iterations would do different amounts of work. I prefer two copies of the zone file that zone_ names, stored as etc/zone0 and etc/zone1 in the sandbox. Their contents are equal, so each load is the same work, but they are distinct files with distinct paths and inodes.

Equal contents have one consequence: the formatted text cannot prove that a reload took place. For the C library the changed TZ string is enough to trigger one. For our side I rely on the zone file being recognised by more than its size and modification time, since two copies made in quick succession may share both. The inode is the natural thing to compare, but I still have to check that in the time code before trusting the figure.

A short trace shows the difference. Today, in BM_LibcLocaltimeRecheckStrftime, the first, second and third iterations all format with the same /etc/localtime, so none of them needs a new load apart from whatever the first one does. In the new case for our function, current_ starts at 0 and other_copy flips it before returning. The first iteration therefore links etc/localtime to etc/zone1, the second to etc/zone0, and the third to etc/zone1 again. Each timed call finds a different file from the one before it. The C library case follows the same sequence through the value of TZ.

Making a link and renaming it are system calls, and their cost could hide the cost of the load. The change therefore runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, and part of it lands in the measured time. Both new results carry that cost equally, so they compare fairly with each other, while a comparison with the unchanged results includes a small constant. I state this in the comment above the new runner so that nobody reads the raw difference as pure loading time.

I considered adding the change step to Run itself, with a step that does nothing for the existing benchmarks. That would put a pause into their loops and shift their results, which is exactly what must not happen. A separate RunChanging repeats a few lines of setup, but the loop in Run stays as it is. Manual timing was another option, but the CPU column would then still include the replacement work, which invites misreading.

Failures need a visible outcome. If a copy, link, rename or setenv fails, the loop would otherwise go on timing an unchanged zone and report a figure that looks good and means nothing. The helpers return false in those cases, and RunChanging calls SkipWithError and leaves the loop. Failing to make the copies is reported before the loop starts.

The formatting code is now needed twice on each side, so I move it into FormatUtils and FormatLocaltime and let the existing benchmarks use them. The calls, the pattern and the buffer size are the same as before, and so is the set_tz argument that each benchmark passes to Run. The C library case leaves TZ naming a copy that disappears with the sandbox. This is harmless as long as the next sandbox sets or clears TZ itself, which its set_tz argument suggests it does.

There is no pass or fail assertion to add here, since this is a benchmark program. When trying it, I want to see both new names in the output without an error, and to confirm with a system call trace that our function opens the zone file once per iteration in the replaced case. The existing three results should stay within their usual noise.

@@ -2,7 +2,9 @@
 // system's /etc/localtime). Ours stats the zone file at every call, so a
 // replaced file is seen at the next call; localtime_r never looks again, and
 // localtime with TZ unset is the C library's own way of noticing changes
-// (it stats /etc/localtime at every call too).
+// (it stats /etc/localtime at every call too). The last two benchmarks change
+// the zone before every call: ours has its file replaced, the C library gets
+// a new TZ, since the file it watches is the system's own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/time.h>
@@ -48,9 +50,34 @@
   }
   bool ok() const { return fs::exists(root_ / "etc/localtime"); }
 
+  // Makes two copies of the zone file for the changes below to alternate
+  // between: equal contents, so every load is the same work, but two files.
+  bool make_copies() {
+    std::error_code error;
+    for (int i = 0; i < 2; ++i) {
+      copies_[i] = root_ / ("etc/zone" + std::to_string(i));
+      if (!fs::copy_file(zone_, copies_[i], error)) return false;
+    }
+    return true;
+  }
+  // Renames a link to the other copy over etc/localtime.
+  bool replace_localtime() {
+    std::error_code error;
+    fs::create_symlink(other_copy(), root_ / "etc/localtime.new", error);
+    if (error) return false;
+    fs::rename(root_ / "etc/localtime.new", root_ / "etc/localtime", error);
+    return !error;
+  }
+  // Names the other copy in TZ.
+  bool switch_tz() { return setenv("TZ", other_copy().c_str(), 1) == 0; }
+
  private:
+  const fs::path &other_copy() { return copies_[current_ ^= 1]; }
+
   fs::path root_;
   fs::path zone_;
+  fs::path copies_[2];
+  int current_ = 0;  // index of the copy last handed out
 };
 
 constexpr int kBufferSize = 64;
@@ -70,14 +97,46 @@
   }
 }
 
+// The same with change(sandbox) before every call, outside the timing.
+// Pausing the timer costs a little itself, so compare these results with
+// each other rather than with those of Run.
+template <typename Change, typename Format>
+void RunChanging(benchmark::State &state, Change change, Format format) {
+  Sandbox sandbox(true);
+  if (!sandbox.ok() || !sandbox.make_copies()) {
+    state.SkipWithError("no copies of /etc/localtime");
+    return;
+  }
+  char buffer[kBufferSize];
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = change(sandbox);
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("cannot change the zone");
+      break;
+    }
+    format(buffer);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+
 time_t NowSeconds() {
   struct timeval now {};
   gettimeofday(&now, nullptr);
   return now.tv_sec;
 }
 
+void FormatUtils(char *buffer) { utils_time_now_format(kPattern, buffer, kBufferSize); }
+
+// localtime looks at TZ at every call; localtime_r need not.
+void FormatLocaltime(char *buffer) {
+  const time_t seconds = NowSeconds();
+  strftime(buffer, kBufferSize, kPattern, localtime(&seconds));
+}
+
 void BM_UtilsTimeNowFormat(benchmark::State &state) {
-  Run(state, true, [](char *buffer) { utils_time_now_format(kPattern, buffer, kBufferSize); });
+  Run(state, true, FormatUtils);
 }
 BENCHMARK(BM_UtilsTimeNowFormat);
 
@@ -94,12 +153,19 @@
 // The C library honouring a replaced /etc/localtime: TZ unset, localtime
 // (not _r) re-checks the file at every call.
 void BM_LibcLocaltimeRecheckStrftime(benchmark::State &state) {
-  Run(state, false, [](char *buffer) {
-    const time_t seconds = NowSeconds();
-    strftime(buffer, kBufferSize, kPattern, localtime(&seconds));
-  });
+  Run(state, false, FormatLocaltime);
 }
 BENCHMARK(BM_LibcLocaltimeRecheckStrftime);
+
+void BM_UtilsZoneReplaced(benchmark::State &state) {
+  RunChanging(state, [](Sandbox &sandbox) { return sandbox.replace_localtime(); }, FormatUtils);
+}
+BENCHMARK(BM_UtilsZoneReplaced);
+
+void BM_LibcZoneChanged(benchmark::State &state) {
+  RunChanging(state, [](Sandbox &sandbox) { return sandbox.switch_tz(); }, FormatLocaltime);
+}
+BENCHMARK(BM_LibcZoneChanged);
 
 }  // namespace
 
